Four of the scripted dialog callbacks in the main window tests assume they are handed the dialog they were written for: sampling rate, standard design, coefficient import and audio file progress. If a command runs a different dialog, the callback throws a bare bad-cast exception through the window and Qt. That says nothing about which dialog appeared and can take the rest of the run down with it. A mismatch in these callbacks should be an ordinary test failure that names the expected and the actual dialog and points to the callback, with the unexpected dialog treated as cancelled.

The four callbacks share one weakness. Each receives a plain `QDialog&` from the scripted runner and converts it with a `dynamic_cast` to a reference: `SampleRateDialog&`, `StdFilterDlg&`, `ImportDialog&` or `StatusDialog&`. While the command opens the expected dialog, this works. When it opens another one, a reference cast has no way to return "no", so it throws `std::bad_cast`.

That exception starts in a bad place. The callback runs inside the runner's `Exec`, which the window calls from a command, which a `QAction` started through a signal. The exception therefore has to travel through the window's own code and through Qt's signal delivery, and Qt does not support exceptions passing through there. The run probably ends at that point, so the remaining test functions report nothing.

Even if the exception were caught cleanly, it would tell the reader very little. `std::bad_cast` names neither the type the callback wanted nor the object it received. Someone who breaks a menu connection wants to read that the standard design command opened the import dialog, and today they would need a debugger to learn that.

I want the mismatch to become a normal failure, so I cast a pointer instead of a reference and check the result. The check belongs in one small template, `DialogAs`, because the four callbacks need the same message. It returns the dialog as the expected type, or it records the failure and returns null. Each callback then returns false on null, which the runner treats as a dialog that was not accepted.

`QFAIL` looks like the obvious tool, but it expands to a bare `return;`, which does not compile in a function that returns a pointer or in a lambda that returns `bool`. `QVERIFY` has the same problem. I call `QTest::qFail` directly, which is the function `QFAIL` uses, and it only records the failure. Its location arguments are the file and a line passed in by the caller, because `__LINE__` inside the helper would always point at the helper and not at the callback that met the wrong dialog.

The message takes the class names from the meta-objects: `Expected::staticMetaObject` for the wanted type and `dialog.metaObject()` for the one that came. I prefer these to `typeid` names, which some compilers mangle. The wanted name is right only if the class declares `Q_OBJECT`; the sampling rate, standard design and import dialogs do, and `StatusDialog` probably does too. If it did not, the text would say `QDialog` for the wanted type, while the failure would still be recorded. I also include the window title, since several commands can share a class and the title helps to tell them apart.

Take the standard design callback and suppose the command wrongly opens an `ImportDialog`, whose title is "Import Coefficients". Under the present lines the cast throws `std::bad_cast` before the slider is touched, and `corner` is still 0 when the exception leaves the callback. Under the new lines the test fails with `Expected StdFilterDlg, but got ImportDialog titled "Import Coefficients"` at the callback's line, and the callback returns false. The command then continues as if the user had cancelled.

With the right dialog nothing changes. If the sampling rate callback is given the single text "abc", it sets the field, finds OK disabled, stores one tooltip in `refused` and returns false, both now and afterwards. The standard design callback still moves the first corner to half of `kCornerSteps`, reads the value into `corner` and returns false. The import callback still fills in the two section rows and accepts, and the progress callback still runs the work and accepts only when the result is 1.

Since `qFail` does not stop the test function, a later comparison may fail as well, for example one that expects `corner` to be set. I accept that second entry, because the first failure already states the cause. Rejecting the unknown dialog is also the safest answer: a callback that accepted it could make the window act on a dialog that nobody had filled in.

I do not plan a separate test for the helper. It lives in the tests themselves, and the only way to exercise its failing branch is to fail a test on purpose. `QEXPECT_FAIL` applies to `QVERIFY` and `QCOMPARE`, not to a direct `qFail`, so such a case could not pass. What has to hold is that the existing cases still pass with their expectations untouched, and a temporary swap of one expected type is enough to read the message by eye.

@@ -68,6 +68,23 @@
 // to 96000 and 137 to 192000, and mark 138 for a stored 12345.
 const std::vector<int> kRates = {127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138};
 
+// The dialog handed to an onExec callback, as the type that the callback expects. Any other dialog
+// fails the test at the given line, naming both classes, and gives null; the callback then returns
+// false, as Cancel does. A reference cast would throw through the window and Qt instead.
+template <typename Expected>
+Expected* DialogAs(QDialog& dialog, int line) {
+    auto* const expected = dynamic_cast<Expected*>(&dialog);
+    if (!expected) {
+        const QString message =
+            QStringLiteral("Expected %1, but got %2 titled \"%3\"")
+                .arg(QString::fromLatin1(Expected::staticMetaObject.className()),
+                     QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+        // QFAIL returns without a value, which does not fit here.
+        QTest::qFail(qPrintable(message), __FILE__, line);
+    }
+    return expected;
+}
+
 } // namespace
 
 class CMainWindowTest : public QObject {
@@ -236,14 +253,17 @@
         // whenever OK is disabled. It accepts only if the last text leaves OK enabled.
         const auto typing = [&](QStringList texts) {
             mRunner.onExec = [&refused, texts](QDialog& dialog) {
-                auto& rate = dynamic_cast<SampleRateDialog&>(dialog);
+                auto* const rate = DialogAs<SampleRateDialog>(dialog, __LINE__);
+                if (!rate) {
+                    return false;
+                }
                 for (const QString& text : texts) {
-                    rate.Field().setText(text);
-                    if (!rate.OkButton().isEnabled()) {
-                        refused << rate.Field().toolTip();
+                    rate->Field().setText(text);
+                    if (!rate->OkButton().isEnabled()) {
+                        refused << rate->Field().toolTip();
                     }
                 }
-                return rate.OkButton().isEnabled();
+                return rate->OkButton().isEnabled();
             };
         };
         // abc, 0, 1000001 and 96000.5 are refused and 12345 accepted, which makes four tooltips.
@@ -265,11 +285,14 @@
         // Design > Standard Design ... opens the dialog for the rate.
         double corner = 0;
         mRunner.onExec = [&corner](QDialog& dialog) {
-            auto& design = dynamic_cast<StdFilterDlg&>(dialog);
+            auto* const design = DialogAs<StdFilterDlg>(dialog, __LINE__);
+            if (!design) {
+                return false;
+            }
             // At 96000 Hz the bar's middle gives 24000, showing the dialog gets the window's rate;
             // returning false closes it without designing.
-            design.FirstCorner().setValue(StdFilterDlg::kCornerSteps / 2);
-            corner = design.FirstCornerValue().Value();
+            design->FirstCorner().setValue(StdFilterDlg::kCornerSteps / 2);
+            corner = design->FirstCornerValue().Value();
             return false;
         };
         Trigger(kCmdStandardDesign);
@@ -661,9 +684,12 @@
         // Two section rows in b0 b1 b2 a0 a1 a2 order, each with one pole and one zero, so two of
         // each replace the design.
         mRunner.onExec = [](QDialog& dialog) {
-            auto& import = dynamic_cast<ImportDialog&>(dialog);
-            import.Text().setPlainText("1 0 0 1 -0.5 0\n1 1 0 1 0.25 0");
-            import.Sections().setChecked(true);
+            auto* const import = DialogAs<ImportDialog>(dialog, __LINE__);
+            if (!import) {
+                return false;
+            }
+            import->Text().setPlainText("1 0 0 1 -0.5 0\n1 1 0 1 0.25 0");
+            import->Sections().setChecked(true);
             return true;
         };
         Trigger(kCmdImportCoefficients);
@@ -710,7 +736,11 @@
         mRunner.fileAnswers = {QPath("in.wav"), QPath("out.wav")};
         // Runs the progress dialog's work inside exec and accepts when its result is 1.
         mRunner.onExec = [](QDialog& dialog) {
-            dynamic_cast<StatusDialog&>(dialog).Run();
+            auto* const status = DialogAs<StatusDialog>(dialog, __LINE__);
+            if (!status) {
+                return false;
+            }
+            status->Run();
             return dialog.result() == 1;
         };
         w.activateWindow();
